The cell parameter tests check the text shown for a value, but not the reverse. `parseValueText` promises to read back what `format` shows, to accept plain numbers in the parameter's unit, to treat a comma as a decimal point, to read unreadable text as 0 and not to clamp. This suite holds it to none of that, so a typed value could silently land a thousand times too high or on the wrong choice. Please cover these promises for the display kinds and for the real table rows, including choice texts. Existing checks and production code stay as they are.

The suite tests one direction only. Its opening comment speaks of the value text produced for each kind, of the slider range, of the velocity window and of the table defaults, but it does not mention text that is typed in. The header declares the counterpart, `parseValueText`, and documents it in some detail. Those sentences are a contract that a test can state directly, and at present this suite does not state it.

The gap matters because mistakes in reading text are quiet. If a seconds parameter took "300 ms" as 300, the result would still be a valid float, just a thousand times too large. If a percent parameter took "75" as 75 rather than 0.75, nothing would crash either. The display tests cannot notice such an error, since they start from a number and never start from a text.

I want the expected values to be literals wherever the text determines them. The tempting shortcut is to format a value, parse the text and compare with the value I started from. That does not work in general, because formatting loses digits: -12.34 dB is shown as "-12.3 dB", so the right answer on the way back is -12.3. A comparison with the original would need a tolerance that depends on the displayed precision, and a loose tolerance hides real errors.

The other shortcut is to format again and compare texts. It is weaker, because it proves only that the two functions agree with each other. It can also fail for a correct reader near a unit switch: 1000 read from "1000 Hz" is probably shown in kHz when it is formatted again. I therefore use this form only where the header gives no number or where the exact number adds little.

The clear case for it is "-inf dB". The header says this text is readable, but it does not say which float comes back. With a minimum of -60, values near the floor read as -inf, as the comment above `specOfKind` explains, so several answers would be legitimate. I format -60, read the text, and require the result to show the same text again. That pins the promise without inventing a detail.

The literal comparisons need a tolerance, since reading "38 %" or "2.0 ms" involves a division and a float result. The expected values run from 0.002 to 30000, so one absolute tolerance cannot suit them all. I take one millionth of the expected value, but never less than 1e-6. For 30000 that allows 0.03, and for 0.002 it allows 0.000001, which is far below any unit mistake. Both comparison forms become small helpers in the anonymous namespace, so that each test body is mostly data.

The first new test goes through the display kinds with texts in the form that `format` produces. It includes both sides of each unit switch: "375 ms" and "2.50 s" for a milliseconds value, "50 ms" and "2.00 s" for a seconds value, and "120 Hz" and "12.0 kHz" for a hertz value. Here "2.50 s" must give 2500 for milliseconds, while "2.00 s" must give 2 for seconds. The pair shows that the result depends on the parameter and not only on the suffix. I write the kinds with the enumerator names from `ParamSpec`, because a row that begins with `Spec::seconds` explains itself better than one that begins with 6.

The second new test covers what a person types rather than what the program shows. A bare "300" means 300 for milliseconds, and a bare "75" means 0.75 for percent. Commas appear both with and without a suffix, so "2,5 kHz" must give 2500 and "0,8" must give 0.8. I leave out a bare number for the pan position, because the header does not make clear whether "50" would mean the shown scale or the stored one. A test should not settle that question by guessing.

Choices deserve literal checks of their own, because their texts can contain digits that are not the index. The present test shows that 99 clamps to "Out 16", the last entry of the output row. Going back, "Out 16" must give 15, and "Out 4" must give 3. A reader that merely picked the number out of the text would return 16 and 4, each one output too far. "Main" must give 0, and "Zufall (S&H)" must give the last index of the `lfoShape` row, which covers a text with a space, parentheses and an ampersand.

Beyond those samples, `EveryCellRowIsConsistent` already visits each row, so it is the natural place to check all choice texts. For each choice index, the shown text must read back to a value that shows the same text. I compare texts here because that needs no assumption about two entries in a row being spelled differently. It also handles non-ASCII labels correctly, since the text comes from `format` as a `juce::String` and never passes through a narrow literal. Rows without choices simply skip the inner loop.

I do not extend that sweep to the default of each row. It would compare displayed texts, and a default that sits exactly on a display threshold could change its text through a rounding difference in the last bit of the float. The tables by kind check the same conversions with a proper numeric tolerance, so the sweep would add fragility and little protection.

The missing clamp needs real rows, because it has meaning only against a known range. Cutoff runs from 20 to 20000, so "30 kHz" must give 30000 and "5 Hz" must give 5. If the function clamped, these would come back as 20000 and 20, and the checks would fail. Volume, attack and voices each get a text above their maximum as well: "20 dB", "3 s" and "40". A caller that wants a value inside the range has to limit it itself, so a clamp appearing here would change a documented behaviour.

Unreadable text belongs in the same test, because its documented result, 0, can also lie outside the range. For cutoff, 0 is below the minimum of 20, so an implementation that fell back to the minimum or to the default would be caught there. I run "foo" through all the rows, which exercises the kinds with the choice lists they really have. A bare spec of the choice kind has an empty list, and feeding it text would test a situation that the table does not contain.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to mention the reading direction, or it would describe less than the suite covers. The new German texts rely on the same current language as the existing display checks, which already expect German wording such as "Röhre". Everything I expect comes from the header's description or from texts that the suite already pins. If one of the new checks failed, either the reader or its documentation would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the cell parameter table and its helpers. It checks each row's id, label, range, default,
- * centre, display kind and choice texts, and the value text produced for each kind. It also covers
- * the skewed slider range built from the centre, the gain of the velocity window, and filling an
- * array with the table defaults. Chosen rows are compared with literal values, while
- * EveryCellRowIsConsistent sweeps every row for invariants.
+ * centre, display kind and choice texts, the value text produced for each kind, and the value read
+ * back from a shown or typed text. It also covers the skewed slider range built from the centre,
+ * the gain of the velocity window, and filling an array with the table defaults. Chosen rows are
+ * compared with literal values, while EveryCellRowIsConsistent sweeps every row for invariants.
  */
 #include "processor/model/CellParams.h"
 
@@ -12,6 +12,22 @@
 
 namespace
 {
+// Checks the value a text reads as. The expected values run from thousandths to tens of thousands,
+// so the tolerance grows with them: one millionth of the value, but at least 1e-6.
+void expectReads (const char* text, const quib::ParamSpec& spec, float expected)
+{
+    const float tolerance = juce::jmax (1e-6f, 1e-6f * std::abs (expected));
+    EXPECT_NEAR (parseValueText (text, spec), expected, tolerance)
+        << "text " << text << " kind " << spec.kind << " id " << spec.id;
+}
+
+// Checks that the text shown for a value reads back as a value that shows the same text.
+void expectShownTextReadsBack (const quib::ParamSpec& spec, float value)
+{
+    const auto text = spec.format (value);
+    EXPECT_EQ (spec.format (parseValueText (text, spec)), text) << spec.id << " at " << value;
+}
+
 // Builds a bare spec in which only the display kind and range are set, so the format cases depend
 // on kind and min alone. The min matters: with kind 0 and min -60, values near the floor read as
 // -inf.
@@ -83,6 +99,9 @@
         // Ids must be unique across the whole table.
         EXPECT_FALSE (ids.contains (s.id)) << s.id;
         ids.add (s.id);
+        // Every choice text must be readable again.
+        for (size_t c = 0; c < s.choices.size(); ++c)
+            expectShownTextReadsBack (s, (float) c);
     }
 }
 
@@ -116,6 +135,52 @@
             << "kind " << c.kind << " value " << c.value;
 }
 
+TEST (ParamSpec, ReadsShownTextsBackByKind)
+{
+    using Spec = quib::ParamSpec;
+    struct Case { int kind; float min; const char* text; float value; };
+    // The expected value is what the text says, not what it was formatted from: -12.34 shows as
+    // -12.3 dB and reads back as -12.3. The same suffix means different values for milliseconds
+    // and seconds.
+    const Case cases[] = {
+        { Spec::decibel, -60, "+6.0 dB", 6 }, { Spec::decibel, -60, "-12.3 dB", -12.3f },
+        { Spec::decibel, 0, "12.0 dB", 12 },
+        { Spec::panPosition, -1, "L 20", -0.2f }, { Spec::panPosition, -1, "R 100", 1 },
+        { Spec::panPosition, -1, "Mitte", 0 },
+        { Spec::semitones, -48, "+12.0 HT", 12 }, { Spec::cents, -100, "-3.5 ct", -3.5f },
+        { Spec::percent, 0, "38 %", 0.38f }, { Spec::percent, 0, "110 %", 1.1f },
+        { Spec::milliseconds, 0, "375 ms", 375 }, { Spec::milliseconds, 0, "2.50 s", 2500 },
+        { Spec::seconds, 0, "2.0 ms", 0.002f }, { Spec::seconds, 0, "50 ms", 0.05f },
+        { Spec::seconds, 0, "2.00 s", 2 },
+        { Spec::hertz, 0, "120 Hz", 120 }, { Spec::hertz, 0, "12.0 kHz", 12000 },
+        { Spec::ratio, 1, "4.0:1", 4 }, { Spec::ratio, 1, "20:1", 20 },
+        { Spec::integer, 0, "4", 4 }, { Spec::number, 0, "0.80", 0.8f },
+        { Spec::octaves, -8, "+1.5 Okt", 1.5f },
+    };
+    for (const auto& c : cases)
+        expectReads (c.text, specOfKind (c.kind, c.min), c.value);
+    // Several values show as -inf dB, so only the text is compared here.
+    expectShownTextReadsBack (specOfKind (Spec::decibel), -60.0f);
+}
+
+TEST (ParamSpec, ReadsTypedNumbersInTheUnitOfTheParameter)
+{
+    using Spec = quib::ParamSpec;
+    struct Case { int kind; const char* text; float value; };
+    // A bare number is in the parameter's unit, which for percent means percent. A comma counts
+    // as a decimal point, with or without a suffix.
+    const Case cases[] = {
+        { Spec::decibel, "-6", -6 }, { Spec::decibel, "-6,5 dB", -6.5f },
+        { Spec::percent, "75", 0.75f }, { Spec::percent, "12,5 %", 0.125f },
+        { Spec::milliseconds, "300", 300 }, { Spec::seconds, "1.5", 1.5f },
+        { Spec::seconds, "300 ms", 0.3f },
+        { Spec::hertz, "440", 440 }, { Spec::hertz, "2,5 kHz", 2500 },
+        { Spec::ratio, "4", 4 }, { Spec::number, "0,8", 0.8f },
+    };
+    for (const auto& c : cases)
+        expectReads (c.text, specOfKind (c.kind), c.value);
+}
+
 TEST (ParamSpec, ChoiceTextsClampToTheFirstAndLastEntry)
 {
     const auto& output = cellSpec (quib::P::output);
@@ -127,6 +192,12 @@
     // Labels are UTF-8, so both sides are built through CharPointer_UTF8 to compare the non-ASCII
     // text intact.
     EXPECT_EQ (cellSpec (quib::P::satMode).format (0.0f), juce::String (juce::CharPointer_UTF8 ("R\xc3\xb6hre")));
+    // A choice text reads back as its index, not as the number it contains.
+    expectReads ("Main", output, 0.0f);
+    expectReads ("Out 4", output, 3.0f);
+    expectReads ("Out 16", output, 15.0f);
+    const auto& shape = cellSpec (quib::P::lfoShape);
+    expectReads ("Zufall (S&H)", shape, (float) shape.choices.size() - 1.0f);
 }
 
 TEST (ParamSpec, FormatSignedShowsNoSignForValuesThatReadAsZero)
@@ -165,6 +236,19 @@
     EXPECT_EQ (cellSpec (quib::P::output).range().interval, 1.0);
 }
 
+TEST (ParamSpec, TypedValuesAreNotClampedToTheRange)
+{
+    // Each text lies outside its row's range and must come back unchanged.
+    expectReads ("20 dB", cellSpec (quib::P::volume), 20.0f);
+    expectReads ("3 s", cellSpec (quib::P::attack), 3000.0f);
+    expectReads ("30 kHz", cellSpec (quib::P::cutoff), 30000.0f);
+    expectReads ("5 Hz", cellSpec (quib::P::cutoff), 5.0f);
+    expectReads ("40", cellSpec (quib::P::voices), 40.0f);
+    // Unreadable text reads as 0, even where 0 lies below the minimum, as it does for cutoff.
+    for (int i = 0; i < quib::numCellParams; ++i)
+        expectReads ("foo", cellSpec (i), 0.0f);
+}
+
 TEST (ParamSpec, VelocityWindowFadesOnlyAtInnerEdges)
 {
     // quarter is sin(0.2 · π/2), about 0.309, the gain one step into a fade of 4: velocity 20 in
